The set-password test does not check what a refused call does once a password has been stored. Add cases where empty input, bare line ends, blanks or a password given as an argument are refused, and confirm the stored password still opens the settings, so a failed attempt cannot lock the technician out.

From "Nova Senha 1\r\n" on, each set-password call in setPassword() succeeds. "Nova Senha 1\r\n" exits 0, and the login then accepts the new password and rejects "60718". Later "outra\n" exits 0 under the Chave_Senha value "4321". Neither sequence follows a stored password with a call that must fail. If the command overwrote the password before refusing its input, the exit code would still be correct, while the technician would find that the password no longer works.

The exit code alone is therefore not enough, and I pair the refusals with a LoginOk call. SettingsLogin reads USU_SENHA anew at each attempt, so the existing config object sees whatever the separate process left in the file. I prefer this to comparing the bytes of the configuration file, because StationConfig may complete missing keys on any access, and that would be a legitimate difference. The login states what matters to the user.

The inputs are no bytes at all, "\n", "\r\n" and "   \r\n". "Nova Senha 1\r\n" is stored without its line end, so a bare line end should count as empty, and I expect exit code 1 for all four inputs. A password passed as an argument is a usage error, for which I expect 2. Both codes are probably what the command already returns when no password has been set, and that is worth confirming. On a wrong exit code in the loop, the input is printed in hex, since line ends are unreadable in a test log.

Take a command that stores an empty password for "\r\n" and then exits 1. The present lines pass, because they never send that input after "Nova Senha 1". With the new cases, the LoginOk check for "Nova Senha 1" fails. Under the plant's key, "   \n" and the argument form must likewise leave "outra" accepted and Senha_Config_Chave at "4321", because a password and its recorded key are only useful together. The check that the file does not contain "Nova Senha" now runs after the first group of refusals, so it covers them too.

@@ -267,6 +267,17 @@
         QCOMPARE(admin(folder.path(), {QStringLiteral("set-password")}, "Nova Senha 1\r\n", &err), 0);
         QVERIFY(SettingsLogin(config).LoginOk("Nerb", "Nova Senha 1").accepted());
         QVERIFY(!SettingsLogin(config).LoginOk("Nerb", "60718").accepted());
+
+        // Refused once a password is stored: that one stays. A line end alone, of either kind, is
+        // as empty as no input.
+        for (const QByteArray &refused : {QByteArray(), QByteArray("\n"), QByteArray("\r\n"), QByteArray("   \r\n")}) {
+            QVERIFY2(admin(folder.path(), {QStringLiteral("set-password")}, refused, &err) == 1, refused.toHex().constData());
+            QVERIFY(SettingsLogin(config).LoginOk("Nerb", "Nova Senha 1").accepted());
+        }
+        QCOMPARE(admin(folder.path(), {QStringLiteral("set-password"), QStringLiteral("segredo")}, {}, &err), 2);
+        QVERIFY(SettingsLogin(config).LoginOk("Nerb", "Nova Senha 1").accepted());
+        QVERIFY(!SettingsLogin(config).LoginOk("Nerb", "segredo").accepted());
+
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("Nova Senha"));
@@ -278,6 +289,12 @@
         QCOMPARE(admin(folder.path(), {QStringLiteral("set-password")}, "outra\n", &err), 0);
         QCOMPARE(config.readString("USU_SENHA", "Senha_Config_Chave", {}), "4321");
         QVERIFY(SettingsLogin(config).LoginOk("Nerb", "outra").accepted());
+
+        // Refused under that key as well: the password and the key recorded with it both stay.
+        QCOMPARE(admin(folder.path(), {QStringLiteral("set-password")}, "   \n", &err), 1);
+        QCOMPARE(admin(folder.path(), {QStringLiteral("set-password"), QStringLiteral("segredo")}, {}, &err), 2);
+        QCOMPARE(config.readString("USU_SENHA", "Senha_Config_Chave", {}), "4321");
+        QVERIFY(SettingsLogin(config).LoginOk("Nerb", "outra").accepted());
     }
 };
 
